The credit card report (Relação de Cartões de Crédito) can only be read on screen. Its header has Pesquisar and Sair, and nothing puts the result on paper to check against the card operator's statement.

Add an "Imprimir" button that opens the usual listing preview. It should print every title of the current search in the grid's order, including those not yet scrolled to, then one line per card with its number of titles, and a grand total. The heading must state the period searched and the filters in force. The button stays disabled while the search has no titles.

The window ends at the screen today. Its header creates `btnPesquisar` and `btnSair`, and the constructor connects those two to a search and to `close()`. Someone checking the operator's statement against these titles has to do it from the grid. The base window already includes the matrix print job, the usual print profile and the usual page heading, so the report only has to describe its own lines.

The printout needs both datasets. `qryAnalitico` holds the titles and `qrySintetico` holds one row per card. I print from the datasets already on screen and run no new statement for the titles, because the paper should show what the user is looking at, including an order chosen by clicking a column title. A separate query would lose that order and could pick up titles entered since the search.

The first trap is paging. `kPageRows` is 200, so a search that finds 450 titles may have only 200 of them in memory. `printListing` therefore calls `fetchAll()` before it creates the job. If one of those reads fails, the error reaches the button's handler before any page is laid out and before the dataset has left its row. The comment on the page size should say that the printout reads the rest.

Walking the rows moves the dataset's cursor, and the grid follows it. `onEachRow` remembers `RecNo()`, goes from `First()` to `Eof()`, and puts the row back with `setRecNo()`. `RecNo()` is 0 on an empty dataset, so the row is restored only when the number is above zero. The grid probably does some work for each move. A very long period may therefore take a while, and this still has to be checked with real volumes.

The heading needs care with the period. Reading `edtPeriodo1` and `edtPeriodo2` at print time would be the obvious way, but a user can type new dates and press Imprimir without searching again. Suppose the search ran from 01/03/2024 to 31/03/2024 and the first edit now says 01/02/2024. The edits would put February on a page that holds only March titles. I take `d1` and `d2` from the parameters bound to `qryAnalitico`, so the heading still says "Período: 01/03/2024 a 31/03/2024".

The other filters do not have that gap, because a click on a radio group or a change in the search text runs the search at once. I can read their captions directly. With due dates, open titles and JOAO typed as the customer, the second subtitle is "Dt. Vencimento - Em Aberto - Cliente: JOAO". With no text typed, the last part is left out.

The line is laid out for the usual profile of 96 columns at 12 cpi, with the texts at 17 cpi. A letter at 17 cpi takes about 0.7 of a column, so the customer's 30 letters from column 29 end just before column 50 and the document starts at 51. The three figures end at columns 73, 85 and 96, and each has a room that stops short of its neighbour. Document and authorization go through `codeText`, which shrinks them before it cuts them, because a code that is silently cut reads as another code. Dates are formatted from `AsDate()`, so a stored time cannot overflow the ten letters.

The card block reuses the titles' figure columns. Rate, Vl Liquido and Vl Receber sit under the same headings as above, and `printValues` serves both kinds of line. The rate printed for a card is the one the query already returns, the lowest among its titles. I keep it so that paper and screen agree.

The statement on paper is easier to match when each card says how many titles it covers, and the summary query does not return that today. I add `count(*)` to the inner grouping and sum it in the outer one. The inner groups are by card and customer, so a card with three titles for one customer and two for another gives 3 and 2 inside and 5 outside. `count(*)` names no further column, so the forced index still supplies everything the inner query reads. `DBGrid2` lists its columns explicitly and so does not show the new `titulos` field.

The grand total adds up the cards' figures as printed. Each card's Vl Receber is already truncated at the cent, and summing the exact values instead could give a total one cent away from the column above it. On paper, a total that matches its column matters more. Adding in `double` is adequate for two-decimal figures shown with two decimals.

Page breaks follow from the job's body, which runs from line 6 to line 63 and so holds 58 lines. With 450 titles, seven full pages take 406 and the remaining 44 fill lines 6 to 49 of page eight, leaving the counter at 50. The card block needs a rule, a caption, one line per card, another rule and the total, so its last line is the counter plus the number of cards plus 3. With four cards that is 57 and the block stays on page eight. With the counter at 58 and three cards it would be 64, so the block starts a new page. The test also requires the counter to be past the first body line, so a block longer than a page does not leave a blank page before it.

An empty result needs a decision as well. A message box would work, but a button that cannot do anything is better disabled. `btnPesquisarClick` disables it before the two queries run and enables it at the end only when `qryAnalitico` has rows. If either query throws, the enabling line is never reached and the button stays off, so nobody can print titles without their summary. The button is found by its object name, which keeps the class declaration as it is.

I considered printing only the card summary, since a year of titles makes a very thick listing. The titles are what the operator's statement is checked against, though, and the user controls the length through the period and the filters. The profile shows the preview first, so nothing reaches the printer before the user has seen it.

A test should search for more than 200 titles, print, and check that every title appears and that the grid is back on its row. It should retype a date without searching and check that the heading keeps the searched period. It should also check the count per card, that the grand total equals the sum of the card lines, the break decision on either side of line 63, and that the button is disabled after a search that finds nothing.

@@ -3,6 +3,7 @@
 #include "app/charcase.h"
 #include "app/windownames.h"
 #include "platform/data/query.h"
+#include "platform/print/printjob.h"
 #include "platform/radiogroup.h"
 #include "reports/receivables/reportparts.h"
 
@@ -51,11 +52,13 @@
 order by pagina.dia, pagina.codrec
 )sql";
 
-// The titles are read a page at a time (platform::Query::setPaging).
+// The titles are read a page at a time (platform::Query::setPaging); the
+// printed listing reads those still missing.
 constexpr int kPageRows = 200;
 
 // One row per card: one of its titles' rates, the sum of the values and the
-// sum of what comes from the operator (exact, in decimals), cut once. The
+// sum of what comes from the operator (exact, in decimals), cut once, and the
+// number of its titles (shown by the printed listing). The
 // titles are summed by species and customer before those are looked up in
 // the registers (their keys are unique: a group joins as each of its titles
 // would); each card species' titles of the period come from an index of the
@@ -64,9 +67,9 @@
 // on the customer.
 constexpr auto kCards = R"sql(
 select m.codmoeda, m.moeda, min(g.txadministrativa) txadministrativa, sum(g.vlliq) vlliq,
-       truncate(sum(g.liquido), 2) total
+       truncate(sum(g.liquido), 2) total, sum(g.titulos) titulos
 from (select cr.moeda, cr.codcli, min(cr.txadministrativa) txadministrativa, sum(cr.vlliq) vlliq,
-             sum(%1) liquido
+             sum(%1) liquido, count(*) titulos
       from contasreceber cr force index (%4)
       where %2 between :d1 and :d2%3%5
         and cr.moeda in (select codmoeda from cadmoeda where tipo = 'CC')
@@ -89,6 +92,162 @@
 const QStringList kSearchColumns{QStringLiteral("c.cliente"), QStringLiteral("cr.numerodocumento"),
                                  QStringLiteral("cr.autorizacao")};
 
+// The printed listing's columns, of the page's 96 at 12 cpi: the texts start
+// on theirs, the figures end on theirs.
+constexpr int kIssuedColumn = 1;
+constexpr int kDueColumn = 10;
+constexpr int kCardColumn = 18;
+constexpr int kCustomerColumn = 29;
+constexpr int kDocumentColumn = 51;
+constexpr int kAuthorizationColumn = 61;
+constexpr int kRateEnd = 73;
+constexpr int kValueEnd = 85;
+constexpr int kReceivableEnd = 96;
+// Their rooms, in letters at 17 cpi.
+constexpr int kDayRoom = 10;
+constexpr int kCardRoom = 14;
+constexpr int kCustomerRoom = 30;
+constexpr int kDocumentRoom = 12;
+constexpr int kAuthorizationRoom = 10;
+constexpr int kRateRoom = 6;
+constexpr int kMoneyRoom = 14;
+// In the summary a card has the customer's place too, and the number of its
+// titles those of the document and the authorization.
+constexpr int kSummaryCardRoom = 40;
+constexpr int kCountRoom = 24;
+
+// Runs the step on each row, in the order the grid shows them, and puts the
+// dataset back on the row it was on.
+template <typename Step> void onEachRow(Query &rows, const Step &step)
+{
+    const int current = rows.RecNo();
+    for (rows.First(); !rows.Eof(); rows.Next())
+        step();
+    if (current > 0)
+        rows.setRecNo(current);
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+ListingHeader listingHeader(const TfrmRelacaoCartaoCredito &window)
+{
+    // The period the rows were searched by: the edits may have been typed
+    // over since.
+    const QDate first = window.qryAnalitico->ParamByName(QStringLiteral("d1")).value().toDate();
+    const QDate last = window.qryAnalitico->ParamByName(QStringLiteral("d2")).value().toDate();
+    QStringList filters{window.RadioGroup1->itemText(), window.RadioGroup2->itemText()};
+    if (!window.edtPesquisa->text().isEmpty())
+        filters << QStringLiteral("%1: %2").arg(window.RadioGroup3->itemText(),
+                                                window.edtPesquisa->text());
+    ListingHeader header;
+    header.title = window.windowTitle();
+    header.subtitle = QStringLiteral("Período: %1 a %2").arg(dayText(first), dayText(last));
+    header.subtitle2 = filters.join(QStringLiteral(" - "));
+    // The figures' headings end where the figures do.
+    header.headings = {{kIssuedColumn, QStringLiteral("Faturamento")},
+                       {kDueColumn, QStringLiteral("Vencimento")},
+                       {kCardColumn, QStringLiteral("Moeda")},
+                       {kCustomerColumn, QStringLiteral("Cliente")},
+                       {kDocumentColumn, QStringLiteral("Documento")},
+                       {kAuthorizationColumn, QStringLiteral("Autorização")},
+                       {71, QStringLiteral("Taxa")},
+                       {79, QStringLiteral("Vl Liquido")},
+                       {90, QStringLiteral("Vl Receber")}};
+    return header;
+}
+
+// The rate and the two values of a title or of a card.
+void printValues(PrintJob &job, const Query &rows, const QString &money)
+{
+    job.figure(job.line(), kRateEnd, kRateRoom, money,
+               rows.FieldByName(QStringLiteral("txadministrativa")).AsFloat(), Style::Cpi17, Align::Right);
+    job.figure(job.line(), kValueEnd, kMoneyRoom, money,
+               rows.FieldByName(QStringLiteral("vlliq")).AsFloat(), Style::Cpi17, Align::Right);
+    job.figure(job.line(), kReceivableEnd, kMoneyRoom, money,
+               rows.FieldByName(QStringLiteral("total")).AsFloat(), Style::Cpi17, Align::Right);
+}
+
+void printTitle(PrintJob &job, const Query &titles, const QString &money)
+{
+    const int line = job.line();
+    job.field(line, kIssuedColumn, kDayRoom,
+              dayText(titles.FieldByName(QStringLiteral("dtfaturamento")).AsDate()), Style::Cpi17);
+    job.field(line, kDueColumn, kDayRoom,
+              dayText(titles.FieldByName(QStringLiteral("dtvencimento")).AsDate()), Style::Cpi17);
+    job.field(line, kCardColumn, kCardRoom, titles.FieldByName(QStringLiteral("moeda")).AsString(),
+              Style::Cpi17);
+    job.field(line, kCustomerColumn, kCustomerRoom,
+              titles.FieldByName(QStringLiteral("cliente")).AsString(), Style::Cpi17);
+    job.codeText(line, kDocumentColumn, kDocumentRoom,
+                 titles.FieldByName(QStringLiteral("numerodocumento")).AsString(), Style::Cpi17);
+    job.codeText(line, kAuthorizationColumn, kAuthorizationRoom,
+                 titles.FieldByName(QStringLiteral("autorizacao")).AsString(), Style::Cpi17);
+    printValues(job, titles, money);
+}
+
+void printCount(PrintJob &job, qint64 titles, int style)
+{
+    const QString caption = QStringLiteral("Títulos: ");
+    job.figureText(job.line(), kDocumentColumn, kCountRoom, caption + QString::number(titles), style,
+                   Align::Left, Qt::black, int(caption.size()));
+}
+
+// A line per card under the titles' own headings, and the total of the lines.
+void printCards(PrintJob &job, Query &cards, const QString &money)
+{
+    // Two rules, the caption and the total go with the cards: all on one page
+    // where a page holds them.
+    if (job.line() > job.bodyFirst() && job.line() + cards.RecordCount() + 3 > job.bodyLast())
+        job.breakPage();
+    constexpr int bold = Style::Cpi17 | Style::Bold;
+    job.horizontalRule(job.line());
+    job.advance();
+    job.text(job.line(), kIssuedColumn, QStringLiteral("Valores Sintéticos:"), bold);
+    job.advance();
+    qint64 titles = 0;
+    double value = 0;
+    double receivable = 0;
+    onEachRow(cards, [&] {
+        const qint64 count = cards.FieldByName(QStringLiteral("titulos")).AsInteger();
+        job.field(job.line(), kCardColumn, kSummaryCardRoom,
+                  cards.FieldByName(QStringLiteral("moeda")).AsString(), Style::Cpi17);
+        printCount(job, count, Style::Cpi17);
+        printValues(job, cards, money);
+        titles += count;
+        value += cards.FieldByName(QStringLiteral("vlliq")).AsFloat();
+        receivable += cards.FieldByName(QStringLiteral("total")).AsFloat();
+        job.advance();
+    });
+    job.horizontalRule(job.line());
+    job.advance();
+    job.text(job.line(), kCardColumn, QStringLiteral("Total Geral:"), bold);
+    printCount(job, titles, bold);
+    job.figure(job.line(), kValueEnd, kMoneyRoom, money, value, bold, Align::Right);
+    job.figure(job.line(), kReceivableEnd, kMoneyRoom, money, receivable, bold, Align::Right);
+}
+
+// The titles of the last search and their sums by card, as the grids show them.
+void printListing(TfrmRelacaoCartaoCredito &window)
+{
+    // First of all, so that a page that cannot be read leaves nothing half done.
+    window.qryAnalitico->fetchAll();
+    const QString money = receivables::MoneyMask;
+    const ListingHeader header = listingHeader(window);
+    PrintJob job(MatrixPrintProfile(header.title));
+    job.onNewPage([&](int page) { PrintListingHeader(job, page, header); });
+    job.open();
+    job.setLine(job.bodyFirst());
+    onEachRow(*window.qryAnalitico, [&] {
+        printTitle(job, *window.qryAnalitico, money);
+        job.advance();
+    });
+    printCards(job, *window.qrySintetico, money);
+    job.close(&window);
+}
+
 } // namespace
 
 TfrmRelacaoCartaoCredito::TfrmRelacaoCartaoCredito(QWidget *owner) : ReportWindow(owner)
@@ -105,6 +264,8 @@
         addPeriod(QStringLiteral("edtPeriodo1"), QStringLiteral("edtPeriodo2"), PeriodDefault::Last60Days);
     receivables::keepDatesWhole({edtPeriodo1, edtPeriodo2});
     btnPesquisar = addButton(QStringLiteral("btnPesquisar"), QStringLiteral("Pesquisar"));
+    QPushButton *btnImprimir = addButton(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"));
+    btnImprimir->setEnabled(false); // until a search finds titles
     btnSair = addButton(QStringLiteral("btnSair"), QStringLiteral("Sair"));
     headerLayout()->addStretch(1);
 
@@ -171,6 +332,7 @@
     RadioGroup2->setItemIndex(2);
     RadioGroup3->setItemIndex(0);
     onClick(btnPesquisar, [this] { btnPesquisarClick(); });
+    onClick(btnImprimir, [this] { printListing(*this); });
     onClick(btnSair, [this] { close(); });
     const auto search = [this] { guarded([this] { btnPesquisarClick(); }); };
     connect(RadioGroup1, &platform::RadioGroup::itemClicked, this, search);
@@ -198,6 +360,9 @@
 
 void TfrmRelacaoCartaoCredito::btnPesquisarClick()
 {
+    // Nothing to print until both statements have given their rows.
+    auto *btnImprimir = findChild<QPushButton *>(QStringLiteral("btnImprimir"));
+    btnImprimir->setEnabled(false);
     // The columns come from fixed lists by the choice's position; the values are bound.
     const int dateChoice = RadioGroup1->itemIndex() == 1 ? 1 : 0;
     const QString &dateColumn = kDateColumns.at(dateChoice);
@@ -217,6 +382,7 @@
            QString::fromUtf8(kCards).arg(net, dateColumn, state, kCardIndexes.at(dateChoice),
                                          byCustomer ? QString() : search, byCustomer ? search : QString()),
            values);
+    btnImprimir->setEnabled(!qryAnalitico->IsEmpty());
 }
 
 TARVELO_REGISTER_WINDOW(TfrmRelacaoCartaoCredito)
